The float options the player sets (resolution, sensitivity, volume and music volume) are only checked when they are restored. Their setters store and apply whatever they are given, so an out-of-range value lasts for the session and changes at the next start. Changing the quality tier also ignores the limits that SetResolution keeps on the engine's resolution factor, so one choice gives two different pictures. Setting these options should keep to the ranges and not-a-number defaults that restoring uses. A tier change should use the checked resolution, or its default when none is stored, within those same limits.

The rules for a float option live in StoredFloat today: a value that is not finite gives the default, and any other value is clamped to a range. The function only reads, however. Awake and Start pass it a key, a default and two bounds, and hand the result to a setter. The setter knows none of these rules, so the check protects only the path that begins at the preference store.

SetVolume shows the consequence most directly. It writes value under SAVE_KEY_VOLUME and assigns the same value to engine::AudioListener::volume. With 1.5 as the argument, 1.5 is stored and 1.5 is in force. At the next start StoredFloat clamps the stored 1.5 to 1.0 and Start writes 1.0 back. The player therefore hears one volume in this session and another in the next, although nothing was changed in between.

SetSensitivity and SetVolumeMusic have the same shape: they store the raw argument and then pass it to the camera or the music player if there is one. For sensitivity the restored range ends at kMaxSensitivity, which is 10.0. A call with 12 gives the camera 12 now and 10 after a restart.

SetResolution looks safer because it clamps, but it clamps only the product of the tier's DPI and the value. The value itself goes to the store untouched. The clamp does not help with a NaN either, because std::clamp returns a NaN unchanged, as the comment in StoredFloat already says. A NaN would therefore reach both the preference store and the engine's resolution factor.

The tier change is the more visible problem. SetGraphicsSettings computes the same resolution factor a second time, as the stored resolution multiplied by tier.DPI, and it applies no clamp. Take a tier DPI of 0.3 and a stored resolution of 0.5. SetResolution raises the product 0.15 to 0.2, while SetGraphicsSettings leaves 0.15 in the engine. The settings window passes its graphics slider straight to SetGraphicsSettings, so a player can reach this difference by changing the tier and then lose it again at the next start.

That line also reads the preference with a fallback of 0.0f and without the finite check. In Awake the tier is applied before the resolution, so on a first run the factor is 0 between those two calls. A stored 1.7 is likewise multiplied as 1.7 at that point, and is only corrected when SetResolution runs afterwards. The final state of Awake is right, but the state in between does not match any option the player could have.

The common cause is that the range of an option is an argument at the call site instead of a property of the option. I want each float option to be described once, by its key, default, minimum and maximum, and I want loading and storing to share one correction. A small aggregate, FloatOption, in the unnamed namespace can do this. Load reads and corrects, while Store corrects, writes and returns the corrected value, so that a setter can apply exactly what it stored.

The obvious smaller solution is a std::clamp in each setter. I decide against it because the bounds would then stand in two places for every option, once in the setter and once in Awake or Start, and nothing would keep them equal. Each setter would also need its own finite check placed before the clamp, which is easy to get wrong. Leaving the checks to the callers is weaker still, since every future caller would have to know the ranges.

The resolution factor needs its own function, because it is a product and not an option. ResolutionFactor takes a tier and a resolution and returns their product within kMinResolutionFactor and kMaxResolutionFactor. SetGraphicsSettings and SetResolution both call it, so the two paths agree by construction. For the example above, both give 0.2. Neither of the two present calculations includes a thermal multiplier, and I keep it that way, because this change is about limits and not about what goes into the product.

I considered letting SetGraphicsSettings call SetResolution instead of computing the factor itself. That would remove the duplicate as well, but every tier change would then also write the resolution option. Each Set in the preference store is its own committed transaction, so this would be a needless write for a value that has not changed. Reading the option and computing the factor is enough for a tier change.

For a value that is not finite, the setters have to choose between ignoring the call and falling back to the default. I take the default, because it is what the next start would give for the same stored value. With SetVolume and a NaN, the present code stores the NaN and gives it to the listener. Afterwards kDefaultVolume is both stored and in force. Infinity is treated in the same way, so it does not become the maximum, just as when a stored option is restored today.

Values inside the ranges must behave as before. SetVolume(0.4f) still stores 0.4 and sets the listener to 0.4, and a sensitivity of 2 still reaches the camera as 2. Zero stays a valid resolution, since the minimum of that option is 0 and only the engine's factor is raised to 0.2. The bounds themselves are accepted unchanged. The keys do not change, so preferences that are already saved continue to load.

The rest of the adjustment is small. Awake and Start call Load on the option in place of StoredFloat with four arguments, and they still go through the setters, so a missing or out-of-range value is written back in corrected form as it is now. The camera and the music player receive the corrected value, and the option is still stored when either of them is absent. The comment in SetResolution has to say that the stored value is the corrected one.

A test should pin down the agreement between the paths. With a tier DPI of 0.3 and a resolution of 0.5, the factor should be 0.2 after SetResolution and still 0.2 after SetGraphicsSettings for that tier. SetVolume(1.5f) should leave 1.0 both in the store and in the listener, and a sensitivity of 12 should be stored as 10. A NaN passed to each of the four setters should store that option's default. One case with ordinary values should confirm that they are stored and applied unaltered.

@@ -48,13 +48,70 @@
 // the settings window offers sensitivities in fiftieths up to this
 constexpr float kMaxSensitivity = 10.0f;
 
-// A stored float is not trusted: a value that is not a number gives the default, others are clamped.
-float StoredFloat(std::string_view key, float default_value, float min, float max)
-{
-    const float value = engine::Preferences::GetFloat(key, default_value);
-    // The finite check has to come first, because std::clamp returns a NaN unchanged. Infinity
-    // also gives the default, while a stored 1.7 with the range 0 to 1 becomes 1.
-    return std::isfinite(value) ? std::clamp(value, min, max) : default_value;
+// One option of the player that is held as a float: its key, its value before the player chooses
+// one, and the range it may take. Restoring and setting an option share the same correction, so a
+// value in force now is also the one that the next start restores.
+struct FloatOption
+{
+    std::string_view key;
+    float default_value;
+    float min;
+    float max;
+
+    // Neither a stored value nor a caller's is trusted: one that is not a number gives the
+    // default, others are clamped.
+    float Correct(float value) const
+    {
+        // The finite check has to come first, because std::clamp returns a NaN unchanged. Infinity
+        // also gives the default, while 1.7 with the range 0 to 1 becomes 1.
+        return std::isfinite(value) ? std::clamp(value, min, max) : default_value;
+    }
+
+    // the stored value in its corrected form, or the default when nothing is stored
+    float Load() const
+    {
+        return Correct(engine::Preferences::GetFloat(key, default_value));
+    }
+
+    // Stores the corrected value and returns it; the caller applies the returned one.
+    float Store(float value) const
+    {
+        const float corrected = Correct(value);
+        engine::Preferences::SetFloat(key, corrected);
+        return corrected;
+    }
+};
+
+constexpr FloatOption kResolutionOption = {
+    .key = Settings::SAVE_KEY_DPI,
+    .default_value = kDefaultResolution,
+    .min = 0.0f,
+    .max = 1.0f,
+};
+constexpr FloatOption kSensitivityOption = {
+    .key = Settings::SAVE_KEY_SENSITIVITY,
+    .default_value = kDefaultSensitivity,
+    .min = 0.0f,
+    .max = kMaxSensitivity,
+};
+constexpr FloatOption kVolumeOption = {
+    .key = Settings::SAVE_KEY_VOLUME,
+    .default_value = kDefaultVolume,
+    .min = 0.0f,
+    .max = 1.0f,
+};
+constexpr FloatOption kMusicVolumeOption = {
+    .key = Settings::SAVE_KEY_VOLUME_MUSIC,
+    .default_value = kDefaultMusicVolume,
+    .min = 0.0f,
+    .max = 1.0f,
+};
+
+// The engine's resolution factor for the player's resolution under a tier. A tier DPI of 0.3 with
+// a resolution of 0.5 gives 0.15, which is raised to 0.2.
+float ResolutionFactor(const Settings::ClassGraphicsSettings& tier, float resolution)
+{
+    return std::clamp(tier.DPI * resolution, kMinResolutionFactor, kMaxResolutionFactor);
 }
 
 const Settings::ClassGraphicsSettings& DefaultTier()
@@ -155,7 +212,7 @@
     // The tier comes before the resolution, because SetResolution multiplies by the DPI of the
     // tier in force. Without a stored choice the engine's present quality level is kept.
     SetGraphicsSettings(engine::Preferences::GetInt(SAVE_KEY_GRAPHICS, engine::QualitySettings::GetQualityLevel()));
-    SetResolution(StoredFloat(SAVE_KEY_DPI, kDefaultResolution, 0.0f, 1.0f));
+    SetResolution(kResolutionOption.Load());
 }
 
 void Settings::Start()
@@ -164,9 +221,9 @@
     // its corrected form. Only a stored 1 counts as on.
     SetFpsCounter(engine::Preferences::GetInt(SAVE_KEY_FPS, 0) == 1);
     SetFpsLimit(engine::Preferences::GetInt(SAVE_KEY_FPSLIMIT, kDefaultFpsLimit));
-    SetSensitivity(StoredFloat(SAVE_KEY_SENSITIVITY, kDefaultSensitivity, 0.0f, kMaxSensitivity));
-    SetVolume(StoredFloat(SAVE_KEY_VOLUME, kDefaultVolume, 0.0f, 1.0f));
-    SetVolumeMusic(StoredFloat(SAVE_KEY_VOLUME_MUSIC, kDefaultMusicVolume, 0.0f, 1.0f));
+    SetSensitivity(kSensitivityOption.Load());
+    SetVolume(kVolumeOption.Load());
+    SetVolumeMusic(kMusicVolumeOption.Load());
     SetAPC(engine::Preferences::GetInt(SAVE_KEY_APC, 1) == 1);
 }
 
@@ -191,8 +248,9 @@
     // gives 1.
     engine::QualitySettings::lod_bias = APC_LOD * tier.LOD_bias;
     engine::QualitySettings::shadow_distance = APC_Shadows * static_cast<float>(tier.shadow_distance);
-    engine::QualitySettings::resolution_scaling_fixed_dpi_factor =
-        engine::Preferences::GetFloat(SAVE_KEY_DPI, 0.0f) * tier.DPI;
+    // The player's resolution carries over to the new tier, within the limits SetResolution keeps.
+    // It is only read here, since a tier change does not alter the option.
+    engine::QualitySettings::resolution_scaling_fixed_dpi_factor = ResolutionFactor(tier, kResolutionOption.Load());
     engine::Shader::global_maximum_lod = tier.shader_LOD;
     // Needs the new tier in current_graphics_settings, since the tier decides whether the depth
     // texture is permitted.
@@ -207,12 +265,11 @@
 
 void Settings::SetResolution(float value)
 {
-    // The player's own value is stored, not the product below, so it keeps its meaning when the
-    // tier changes.
-    engine::Preferences::SetFloat(SAVE_KEY_DPI, value);
-    // A tier DPI of 0.3 with a value of 0.5 gives 0.15, which is raised to 0.2.
+    // The player's own value is stored in its corrected form, not the product below, so it keeps
+    // its meaning when the tier changes.
+    const float resolution = kResolutionOption.Store(value);
     engine::QualitySettings::resolution_scaling_fixed_dpi_factor =
-        std::clamp(current_graphics_settings.DPI * value, kMinResolutionFactor, kMaxResolutionFactor);
+        ResolutionFactor(current_graphics_settings, resolution);
 }
 
 void Settings::SetFpsCounter(bool on)
@@ -245,23 +302,24 @@
 void Settings::SetSensitivity(float value)
 {
     // Stored even without a camera; GetSensitivity then falls back to this value.
-    engine::Preferences::SetFloat(SAVE_KEY_SENSITIVITY, value);
+    const float sensitivity = kSensitivityOption.Store(value);
     if (SC_Camera* camera = SC_Camera::Instance.Get()) {
-        camera->sensitivity = value;
+        camera->sensitivity = sensitivity;
     }
 }
 
 void Settings::SetVolume(float value)
 {
-    engine::Preferences::SetFloat(SAVE_KEY_VOLUME, value);
-    engine::AudioListener::volume = value;
+    // The listener gets the corrected value, the same one that the next start restores.
+    engine::AudioListener::volume = kVolumeOption.Store(value);
 }
 
 void Settings::SetVolumeMusic(float value)
 {
-    engine::Preferences::SetFloat(SAVE_KEY_VOLUME_MUSIC, value);
+    // Stored even without a music player.
+    const float volume = kMusicVolumeOption.Store(value);
     if (M_Music::Music* music = M_Music::Music::Instance.Get()) {
-        music->SetVolume(value);
+        music->SetVolume(volume);
     }
 }
 
